The text benchmark is meant to time a full screen of readable text, but its centred and right-aligned lines are placed so close to the left edge that they run off the window. Lines of all three alignments should lie within the window's width, so the per-glyph figure describes a real screen. If the sample line is too wide to fit, the benchmark should warn on stderr and carry on.

The timed loop draws 50 lines per screen and passes `i % 3` as the alignment, but the x argument is 40 for all of them. That argument means a different thing for each alignment: `Overlay::text` starts the line at x for 0, centres it on x for 1 and ends it at x for 2. An x of 40 is a sensible left margin, but it is a poor centre and a worse right edge. Of the 50 lines, 17 are left-aligned and correct, 17 are centred on pixel 40, and 16 end there.

Suppose the sample line is 600 pixels wide in a 1920-pixel window. Today the left-aligned line covers 40 to 640, the centred one covers -260 to 340, and the right-aligned one covers -560 to 40, so almost all of it is outside the window. With one anchor per alignment, the left-aligned line stays at 40 to 640, the centred one moves to 660 to 1260, and the right-aligned one moves to 1280 to 1880. The vertical positions are already fine, since the last line is at y = 980 in a window 1080 high.

The simplest alternative is to draw every line with alignment 0, but that would drop the centring and right-alignment paths from the measurement, and those are worth timing. I keep the rotation and choose x from the alignment instead: the left margin, half the window width, or the window width less the margin. The width comes from `window_width`, which the overlay keeps from its last atlas build, so the anchors follow the window the text screen is built for. Drawing one screen becomes a small function beside the other helpers, which leaves the timed loop with a single call per screen. The three anchors are computed once per screen, a negligible cost next to 50 lines of text.

Correct anchors only help if the line fits between the margins. A change to the typeface or to style 3 could make it wider than that, and the text would then leave the margins or the window again with no sign of it. I therefore measure the line once before the timer starts, with the same style and tracking as the drawing, and print a warning to stderr if it exceeds the window width less both margins. It stays a warning because the timings are still usable, and a benchmark should not start failing over layout.

The glyph count, the number of screens and the tracking stay as they are, so the per-glyph division still holds. The drawn figure probably moves very little, because the draw list's clip band works only in y and glyphs beyond the left edge are likely still emitted today. The benefit is that the figure would stay honest if drawing ever skipped glyphs outside the window. A check should pin down that, for a line that fits, each alignment's extent lies between 40 and 1880 at a width of 1920.

@@ -27,6 +27,23 @@
   o.set_course_pictures(std::move(cards));
   o.set_arcade_font(std::vector<uint32_t>(size_t(128) * 96, 0xFFFFFFFFu));
   o.set_title_picture(pattern(w, h, 9), w, h);
+}
+
+// Pixels kept free between the text screen's lines and the window's left and right edges.
+constexpr float kTextMargin = 40;
+
+// Draws one text screen: the line repeated down the window, by turns left-aligned at the left
+// margin, centred, and right-aligned at the right margin. Returns the sum of the drawn widths.
+double draw_text_screen(ui::Overlay& o, const std::string& line, int lines, float time) {
+  const float window = float(o.window_width);
+  const float anchors[3] = {kTextMargin, window / 2, window - kTextMargin};  // by alignment
+  double widths = 0;
+  o.begin_frame(time);
+  for (int i = 0; i < lines; ++i) {
+    const int align = i % 3;
+    widths += o.text(3, anchors[align], float(i) * 20, line, {1, 1, 1, 1}, align, 0.5f);
+  }
+  return widths;
 }
 
 }  // namespace
@@ -64,13 +81,15 @@
   for (size_t pos = 0; pos < line.size(); ++per_line) ui::next_codepoint(line, pos);
   const int lines = 50, glyphs_per_screen = lines * per_line;
   const int screens = getenv("BENCH_UI_SCREENS") ? std::max(1, std::atoi(getenv("BENCH_UI_SCREENS"))) : 2000;
+  const double room = double(o.window_width) - 2 * double(kTextMargin);
+  const double line_width = o.text_width(3, line, 0.5f);
+  if (line_width > room)
+    std::fprintf(stderr, "warning: the text line is %.0f pixels wide, but only %.0f fit between the margins\n",
+                 line_width, room);
   double sink = 0;
   const double glyphs = double(screens) * glyphs_per_screen;
   bench::Timer t0;
-  for (int s = 0; s < screens; ++s) {
-    o.begin_frame(float(s));
-    for (int i = 0; i < lines; ++i) sink += o.text(3, 40, float(i) * 20, line, {1, 1, 1, 1}, i % 3, 0.5f);
-  }
+  for (int s = 0; s < screens; ++s) sink += draw_text_screen(o, line, lines, float(s));
   const double per_glyph_ns = t0.cpu() * 1e9 / glyphs, per_glyph_wall_ns = t0.wall() * 1e9 / glyphs;
   double measure_ns;
   {
